Shutdown does not treat sessions the way an ordinary close does. A session already reported to the close handler still looks live while the remaining ones are reported. It can still be looked up and sent to, and a failed send can report it a second time. A connection that is still closing is skipped and may never be reported. Afterwards the per-address and descriptor counts still include the dropped connections. Shutdown should report every unreported session exactly once, treat it as gone from that moment, and leave the counts clean so the server can listen again.

Shutdown today makes two passes over FConnections. The first calls FOnClosed for every connection that is not Closing(), and the second clears the handlers. FConnections.clear() then destroys everything. During the first pass a session that has already been reported is still in the map, is not marked as closing, and still has its handlers. To the rest of the server it is an ordinary live connection.

That matters because close handlers normally do work. A module that settles a departing player probably tells other players about it, or asks whether the user is still logged in elsewhere. Both questions go back into this class through the ConnectionHub interface, which promises live connections only. In the middle of Shutdown the answer includes sessions whose modules have already finished with them.

It can get worse than a wasted message. The comment in SendToAll says that a send that fails closes its connection. If that happens to a session Shutdown has already reported, its close handler is still installed, so Closed runs and calls FOnClosed for the same session again. Whatever the module settled the first time is then settled twice.

The Closing() test causes the opposite error. Close is documented as closing the socket only after what is queued has been written, so a connection can be closing for a while before its disconnect arrives. I expect the report to come with the disconnect in that case. If so, Shutdown skips the connection and then destroys it, and the module never hears of it. Closing() says that a close has begun, while Shutdown needs to know whether the close has been reported.

The third gap is the accounting. Accept raises FOpenPerHost and calls FDescriptors.Opened(), and Closed lowers both. Shutdown lowers neither. The DescriptorGuard is passed in by reference and probably outlives the connections, so it keeps counting sockets that no longer exist, and a later Listen on the same object starts with addresses that already look full.

All three gaps disappear if FConnections holds exactly the connections whose close has not been reported. Closed takes its connection out of the map first, and Shutdown takes out one connection at a time before reporting it. Membership then answers the question that Closing() cannot. I considered marking reported connections in a separate structure, but every lookup and walk would have to consult the mark. Removing the entry makes lookups correct without further checks, and it needs nothing new in the header.

Closed currently leaves the entry in place and queues an erase, because the connection is inside one of its own slots. That lifetime has to survive. The extracted connection therefore moves into a std::shared_ptr captured by the queued call, so it is still freed from the event loop. I use a shared pointer because Qt may copy the functor. If the server is destroyed first, QObject's destructor discards the pending call and the connection goes with it. Such a connection has already made its report, and today's queued erase also destroys it with its handlers still set.

Taking the entry out immediately means FConnections can now change during a send, not only later from the event loop. SendToAll already collects its receivers before sending, so the walk is safe, and the collected pointers stay valid because freeing is still deferred. I want the comment there to state both facts, since the second is now what keeps those pointers alive. FileTouched does a find for each id and skips an absent one. That is correct only if a reported connection has already left the user index, so Closed and Shutdown both call File(id, 0) before the report.

In Shutdown, connections are taken from the front of the map, which keeps the present ascending id order. Each one loses its handlers before its report, so it cannot report again. Connections not yet reported keep theirs: if a handler's send makes one of them fail, Closed extracts and reports it, and the loop simply never meets it. Looping until the map is empty is safe under that change, where a range-based loop would not be. The reported connections stay in a local vector until the loop ends, because a module may still hold a reference to an earlier session while a later one is being settled, and today they all live that long too.

The two counts should change in step, and three functions now need them. I put a small view over FOpenPerHost and the DescriptorGuard in the anonymous namespace, with one operation to raise both and one to lower both. Its read operation uses find, whereas Admit's present FOpenPerHost[host] inserts an entry at zero for any host it asks about. That contradicts the comment in Closed that the map holds only hosts with open connections. After the loop Shutdown also clears the host map, because a descriptor whose peer could not be read is counted under "?", and the session may carry a different PeerHost.

Take connections 1 and 2, both from one address and both logged in as user 5, with a close handler that calls ConnectionsOfUser(5). Under the present loop, nothing distinguishes connection 1 after its report, so both calls probably return 1 and 2. With extraction, the first call returns only 2 and the second returns an empty list, as two ordinary closes would. Code that acts when a user's last connection goes away then works during Shutdown too.

For the counts, use the same two connections with a per-address limit of 2. After Shutdown today the address still counts 2, so Admit finds 2 >= 2 and refuses the next connection from it after a new Listen. InUse() also stays 2 above the baseline. With the change the address has no entry, it reads as 0, and InUse() is back at the baseline. I also stop ResumeTimer, since no listener is left to resume and a pending tick should not carry over into a later Listen.

Some differences are visible to callers. During Shutdown, SendTo and FindSession on the session being reported now answer as they do for a connection that is gone. ConnectionCount() falls as sessions are reported, and after an ordinary close it falls at once instead of on the next pass of the event loop. A closing connection that has not been reported now reaches the handler. Log texts are unchanged, and Shutdown still writes no line per connection. The application's server calls Shutdown, so its close handler should be checked for any reliance on finding its own session there.

A test should pin down the two-connection case with the lists the handler gets, and that each session is reported exactly once. It should also shut down while one connection is closing with bytes still queued and expect one report for it. Finally, it should call Listen again after Shutdown with a limit equal to the earlier number of connections, and check that new ones are admitted and that InUse() on the guard matches. Closing one receiver from inside a broadcast is worth covering too, since that path now removes the entry immediately.

@@ -2,8 +2,11 @@
  * Accepts connections on one listener per transport and admits each one only if there is
  * descriptor headroom and the address has not reached its connection count. Each admitted socket
  * is wrapped in a ClientConnection under a rising id. Messages reach the server's handler together
- * with their session, and a close updates the counts, calls the close handler and frees the
- * connection later from the event loop. The user-to-connections index (FByUser, FFiledUser) is
+ * with their session. A close takes the connection out of FConnections, updates the counts, calls
+ * the close handler and frees the connection later from the event loop. Shutdown does the same for
+ * every connection still there, but frees those before it returns. FConnections therefore holds
+ * exactly the connections whose close has not been reported yet. The user-to-connections index
+ * (FByUser, FFiledUser) is
  * brought up to date lazily: sessions a handler may change are recorded in FTouched and filed
  * after the handler returns, or at once when ConnectionsOfUser needs them. One timer sweeps out
  * idle peers, and a single-shot timer resumes the listeners after an accept error.
@@ -17,8 +20,12 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cr {
 
@@ -35,6 +42,42 @@
     }
     return "?";
 }
+
+// A view over the two counts of open connections: the one per host and the one the
+// DescriptorGuard keeps for the whole process. Every connection is in both or in neither, so they
+// are raised and lowered together here.
+class OpenCounts {
+public:
+    OpenCounts(std::map<std::string, int> &perHost, DescriptorGuard &descriptors)
+        : FPerHost(perHost), FDescriptors(descriptors)
+    {
+    }
+
+    // Only looks the host up, so asking about a host leaves no entry at zero behind.
+    int Of(const std::string &host) const
+    {
+        const auto it = FPerHost.find(host);
+        return it == FPerHost.end() ? 0 : it->second;
+    }
+
+    void Opened(const std::string &host)
+    {
+        ++FPerHost[host];
+        FDescriptors.Opened();
+    }
+
+    // A host is removed from the map at zero, so the map holds only hosts with open connections.
+    void Closed(const std::string &host)
+    {
+        if (const auto it = FPerHost.find(host); it != FPerHost.end() && --it->second <= 0)
+            FPerHost.erase(it);
+        FDescriptors.Closed();
+    }
+
+private:
+    std::map<std::string, int> &FPerHost;
+    DescriptorGuard &FDescriptors;
+};
 } // namespace
 
 std::string ConnectionServer::PeerHostOf(qintptr descriptor)
@@ -71,22 +114,44 @@
     // Connections go first so their close reports never reach a half-destroyed server.
     for (auto &[id, c] : FConnections)
         c->SetHandlers(nullptr, nullptr);
-    // No close is reported here, unlike in Shutdown.
+    // No close is reported here, unlike in Shutdown. A connection that was reported but is not
+    // freed yet belongs to the call Closed queued for it; QObject's destructor discards that call
+    // and the connection with it.
     FConnections.clear();
 }
 
 void ConnectionServer::Shutdown()
 {
-    // The listeners go first so nothing new is accepted. Each session still open is reported to
-    // the close handler, and the handlers are then cleared so destroying the connections reports
-    // nothing more.
+    // The listeners go first so nothing new is accepted; none is left for the timer to resume.
+    ResumeTimer.stop();
     FListeners.clear();
-    for (auto &[id, c] : FConnections)
-        if (!c->Closing() && FOnClosed)
-            FOnClosed(c->Sess());
-    for (auto &[id, c] : FConnections)
-        c->SetHandlers(nullptr, nullptr);
-    FConnections.clear();
+    // The connections stay alive until all are reported: while a later session is settled, a
+    // handler may still refer to an earlier one.
+    std::vector<std::unique_ptr<ClientConnection>> reported;
+    reported.reserve(FConnections.size());
+    // Each connection leaves the map and the user index before its report, so the close handler
+    // sees the same as after an ordinary close: the session is gone, the others are still there.
+    // A connection that is closing but was not reported yet is in the map too and gets its report
+    // here.
+    //
+    // The map is read afresh in every round, because a send made by the handler may fail and
+    // close another connection; Closed then takes that one out and reports it.
+    while (!FConnections.empty()) {
+        auto node = FConnections.extract(FConnections.begin());
+        reported.push_back(std::move(node.mapped()));
+        ClientConnection &c = *reported.back();
+        // Without handlers neither a late event nor its destruction can report it again.
+        c.SetHandlers(nullptr, nullptr);
+        OpenCounts{FOpenPerHost, FDescriptors}.Closed(c.Sess().PeerHost);
+        File(c.Id(), 0);
+        if (FOnClosed)
+            FOnClosed(c.Sess());
+    }
+    // A descriptor whose peer could not be read was counted under "?", which its session need not
+    // name; with no connection left, no host has a count.
+    FOpenPerHost.clear();
+    // The handlers may have touched sessions that are gone now.
+    FTouched.clear();
 }
 
 void ConnectionServer::SetHandlers(MessageFn onMessage, ClosedFn onClosed)
@@ -144,7 +209,7 @@
     // The descriptor headroom is checked before the per-address count.
     if (!FDescriptors.Admit())
         why = "near the descriptor limit";
-    else if (FOpenPerHost[host] >= FPerAddress)
+    else if (OpenCounts{FOpenPerHost, FDescriptors}.Of(host) >= FPerAddress)
         why = "too many connections from the address";
     if (!why)
         return true;
@@ -195,14 +260,20 @@
     FLog.Write("conn=" + std::to_string(id) + " accepted (" + ModeName(mode) + ") from " +
                connection->Sess().PeerAddress);
     FConnections.emplace(id, std::move(connection));
-    // The counts go up only once the connection is stored; Closed lowers them again.
-    ++FOpenPerHost[host];
-    FDescriptors.Opened();
+    // The counts go up only once the connection is stored; Closed or Shutdown, whichever takes it
+    // out of the map, lowers them again.
+    OpenCounts{FOpenPerHost, FDescriptors}.Opened(host);
 }
 
 void ConnectionServer::Closed(ClientConnection &connection)
 {
     const std::uint64_t id = connection.Id();
+    // Taken out of the map before anything else: being in FConnections means that the close has
+    // not been reported, and Shutdown relies on that. From here on the node owns the connection.
+    auto node = FConnections.extract(id);
+    // Not in the map: the close was reported already.
+    if (node.empty())
+        return;
     const Session &s = connection.Sess();
     std::string counts;
     // The counts are added only past one, since the connection already logs the first unreadable
@@ -211,17 +282,18 @@
         counts = " (" + std::to_string(s.BadMessages) + " unreadable messages or unknown commands, " +
                  std::to_string(s.RefusedCommands) + " refused commands)";
     FLog.Write("conn=" + std::to_string(id) + " closed" + counts);
-    // A host is removed from the map at zero, so the map holds only hosts with open connections.
-    if (const auto it = FOpenPerHost.find(s.PeerHost); it != FOpenPerHost.end() && --it->second <= 0)
-        FOpenPerHost.erase(it);
-    FDescriptors.Closed();
+    OpenCounts{FOpenPerHost, FDescriptors}.Closed(s.PeerHost);
+    // Filing under 0 removes the connection from the user index. This comes before the report, as
+    // FileTouched no longer finds the connection and so cannot do it later.
+    File(id, 0);
     if (FOnClosed)
         FOnClosed(connection.Sess());
-    // Filing under 0 removes the connection from the user index.
-    File(id, 0);
-    // The connection is inside one of its own slots now; free it from the event loop.
+    // The connection is inside one of its own slots now; free it from the event loop. The queued
+    // call owns it until then (shared, because Qt may copy the functor) and frees it when the call
+    // itself is destroyed, whether it ran or was discarded with the server.
+    std::shared_ptr<ClientConnection> gone = std::move(node.mapped());
     QMetaObject::invokeMethod(
-        this, [this, id] { FConnections.erase(id); }, Qt::QueuedConnection);
+        this, [gone] { (void)gone; }, Qt::QueuedConnection);
 }
 
 ClientConnection *ConnectionServer::Connection(std::uint64_t id)
@@ -247,7 +319,9 @@
 
 int ConnectionServer::SendToAll(const std::string &xml)
 {
-    // Collected first: a send that fails closes its connection, which must not disturb the walk.
+    // Collected first: a send that fails closes its connection, and Closed takes that out of
+    // FConnections at once, which must not disturb the walk. The collected pointers stay valid,
+    // because a closed connection is freed only from the event loop.
     std::vector<ClientConnection *> to;
     to.reserve(FConnections.size());
     for (const auto &[id, c] : FConnections)
@@ -315,6 +389,8 @@
 
 void ConnectionServer::FileTouched()
 {
+    // A touched connection that is no longer in FConnections was removed from the index when its
+    // close was reported, so there is nothing left to file for it.
     for (const std::uint64_t id : FTouched)
         if (const auto it = FConnections.find(id); it != FConnections.end())
             File(id, it->second->Closing() ? 0 : it->second->Sess().UserId);
